The bounded-statement tests check that a record set fails, but often not which bound made it fail. The cross join in the time-limit test also passes if the million-row limit ends it, and a first-row failure listed under another cause passes even if it simply ran out of time. A record set that never ends is not reported clearly, and in the test about pauses between steps it hangs the run. Make these tests show that the named limit is responsible, and report a set that does not end, so that a broken time limit cannot go unnoticed.

The time-limit test runs two statements under a 20 ms limit. For the endless recursive query it takes the row count and compares it with `CatalogueDatabase::kMaxRows`, so an end at the row limit is caught. For the cross join it discards the result of `rowsUntilTheEnd` and checks only `IsEOF` and `HasFailed`. Those two answers are the same whichever limit ended the record set.

The comment above the cross join says it gives rows without end, and that is not true. The insert adds `bh` values 100 to 2100, which is 2001 rows, so joining the table with itself gives at least 2001 times 2001 rows, a little over four million. That is finite, but it is well above the limit of 1,000,000 rows, so the row limit is always there to end the set if the time limit does not.

Suppose the time limit stops working for joins. The walk then goes on to 1,000,000 rows and the row limit fails the set, probably well inside the 20 s patience. Under the present lines `IsEOF` is true, `HasFailed` is true and the test passes. Under the new lines the count is 1,000,000, the check that it is below `kMaxRows` does not hold, and the test fails as it should.

The first-row cases have a similar gap. The comment there says that the cases with a 15 s limit fail for their own reason rather than for time, but nothing measures it. If the search text of 50,000 "%" kept the store busy until the limit, `OpenTable` would return a failed set after about 15 s and every present check would hold. With the time taken by `OpenTable` compared against `each.timeout`, a call of 15 s or more no longer passes as a pattern failure.

The comparison goes the other way for the case that is about time. It runs under 50 ms, and a failure after, say, 2 ms would mean that something else went wrong, such as an error in the statement's execution. So that case has to take at least its limit. I mark it with a `byTime` member in `Case` that defaults to false, which leaves the other three entries as they are. Deriving the expectation from the size of the timeout would also work, but it would hide the meaning in a number.

The lower bound is safe because of what the limit measures. `CatalogueDatabase` documents it as the store's work on the statement, preparing it and stepping through it, without the time between steps. If I start the clock before `OpenTable`, the elapsed time covers all of that work and can only be equal or longer. The present time-limit test starts its clock after `OpenTable`, which would leave out the preparation and the first step, so the starting point has to move.

The two halves of the time-limit test should make the same checks, so I put them in one function, `expectTheTimeLimitToEnd`, which takes the statement and the limit. It sets the limit, opens the statement, walks it and then checks the lower time bound, the existing 10 s upper bound, the failure flag and the row count. Adding only the missing row comparison to the cross join would close the largest gap, but the two halves could drift apart again. The function also traces the statement's text, so a failure says which of the two it concerns.

The remaining weakness is in `rowsUntilTheEnd` itself. When its patience runs out, it returns the count reached so far, exactly as it does for a set that has ended. Callers then see a wrong count or a false `HasFailed`, and have to guess that the walk was cut short. I let the function check `IsEOF` after the loop and give the patience in the message. The return value stays a plain count, so the existing calls keep their form.

An alternative is to return the count together with a flag for the timeout. Every caller would then have to look at the flag, and the cross join shows how easily a result is ignored. A non-fatal expectation inside the helper cannot be forgotten, and it works in a function that returns a value, where a fatal assertion would not compile.

`TimeBetweenStepsDoesNotCountAgainstTheLimit` has its own loop with no deadline at all. If `MoveNext` stopped advancing, the loop would sleep 150 ms per turn forever. I give the helper an optional callback that runs on each record before the move, and the test passes its reading and sleeping in that way. The normal run sleeps three times, 450 ms in total, so a patience of 10 s leaves ample room, and the expected text `1|7|8|` still pins the rows and their order.

A few details need care. An empty `std::function` must not be called, so the helper tests it first, which costs the long walks one cheap check per row. The header `<functional>` has to be included. The cross join still runs after the database is reopened, and its limit is again set after that, now by the shared function, so the comment there has to say so. The `IsEOF` check that followed each walk in the time-limit test now lives in the helper.

These are tests, so what matters is what they pin down. A set ended by time must take at least its limit, end within 10 s, report failure and deliver fewer than `kMaxRows` rows. A first-row failure from any other cause must come before its 15 s limit. The timing bounds are wide on the upper side, so a slow machine should not upset them, and the lower bounds do not depend on machine speed.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,19 +21,43 @@
 constexpr const char* kEndlessRows =
     "with recursive c(x) as (select 1 union all select x + 1 from c) select x from c";
 
-// Moves through the record set until its end, for at most `patience`; the number of
-// records it stood on.
+// Moves through the record set until its end, for at most `patience`, calling `atEachRow`
+// (when given) on each record; the number of records it stood on.
 long long rowsUntilTheEnd(CatalogueDatabase& db, RecordSetHandle handle,
-                          std::chrono::seconds patience) {
-    // The deadline protects the test, not the record set: a set that never ends gives the count
-    // reached by then instead of hanging.
+                          std::chrono::seconds patience,
+                          const std::function<void()>& atEachRow = {}) {
+    // The deadline protects the test, not the record set: a set that never ends is reported
+    // below instead of hanging.
     const auto giveUp = Clock::now() + patience;
     long long rows = 0;
     while (!db.IsEOF(handle) && Clock::now() < giveUp) {
         ++rows;
+        if (atEachRow) {
+            atEachRow();
+        }
         db.MoveNext(handle);
     }
+    EXPECT_TRUE(db.IsEOF(handle)) << "no end within " << patience.count() << " s";
     return rows;
+}
+
+// Runs `sql` under the time limit `limit` and checks that this limit ended its record set:
+// not an earlier error, not the row limit and not the patience of the walk.
+void expectTheTimeLimitToEnd(CatalogueDatabase& db, const std::string& sql,
+                             std::chrono::milliseconds limit) {
+    SCOPED_TRACE(sql);
+    db.setQueryTimeout(limit);
+    // Started before OpenTable, whose work counts against the limit too.
+    const auto started = Clock::now();
+    const RecordSetHandle handle = db.OpenTable(sql);
+    ASSERT_GT(handle, 0);
+    // The 20 s patience is far beyond the 10 s bound checked next.
+    const long long rows = rowsUntilTheEnd(db, handle, 20s);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, limit) << "failed before the time limit";
+    EXPECT_LT(took, 10s) << "every row comes quickly, yet the whole must end";
+    EXPECT_TRUE(db.HasFailed(handle));
+    EXPECT_LT(rows, CatalogueDatabase::kMaxRows) << "ended by the row limit";
 }
 
 TEST(DamagedCatalogue, AReadErrorInTheMiddleFailsTheRecordSetAfterTheRowsBeforeIt) {
@@ -75,6 +100,7 @@
         const char* what;
         std::string sql;
         std::chrono::milliseconds timeout;
+        bool byTime = false;  // whether `timeout` is what fails the statement
     };
     const Case failing[] = {
         {"a damaged page ahead of the first matching row",
@@ -82,18 +108,25 @@
         {"the time limit",
          "with recursive c(x) as (select 1 union all select x + 1 from c) "
          "select max(x) as x from c",
-         50ms},
+         50ms, true},
         {"a value over 64 KiB", "select zeroblob(65537) as tt", 15s},
         {"a search text of 50,000 \"%\"",
          "select * from bearing where newno like '%" + std::string(50'000, '%') + "%'", 15s},
     };
     for (const Case& each : failing) {
         SCOPED_TRACE(each.what);
-        // Each case sets its own limit. Only the time-limit case uses 50 ms, so the other cases
-        // fail for their own reason rather than for time.
+        // Each case sets its own limit. The time OpenTable takes shows whether that limit was the
+        // reason: only the time-limit case may reach it.
         db.setQueryTimeout(each.timeout);
+        const auto started = Clock::now();
         const RecordSetHandle handle = db.OpenTable(each.sql);
+        const auto took = Clock::now() - started;
         ASSERT_GT(handle, 0);
+        if (each.byTime) {
+            EXPECT_GE(took, each.timeout) << "failed before the time limit";
+        } else {
+            EXPECT_LT(took, each.timeout) << "failed by the time limit";
+        }
         EXPECT_TRUE(db.IsEOF(handle));
         EXPECT_TRUE(db.HasFailed(handle));
         db.MoveFirst(handle);
@@ -116,31 +149,17 @@
 // The store's own work counts, however it is spread over the steps; time spent between
 // steps (the program waiting for the user) does not.
 TEST_F(BoundedStatements, TheTimeLimitAddsUpTheStepsOfARecordSet) {
-    db_.setQueryTimeout(20ms);
-    const RecordSetHandle handle = db_.OpenTable(kEndlessRows);
-    ASSERT_GT(handle, 0);
-    const auto started = Clock::now();
-    // The 20 s patience is far beyond the 10 s bound checked next, so an early end shows the 20 ms
-    // limit, not the loop, ended it.
-    const long long rows = rowsUntilTheEnd(db_, handle, 20s);
-    EXPECT_LT(Clock::now() - started, 10s) << "every row comes quickly, yet the whole must end";
-    EXPECT_TRUE(db_.IsEOF(handle));
-    EXPECT_TRUE(db_.HasFailed(handle));
-    EXPECT_LT(rows, CatalogueDatabase::kMaxRows) << "ended by the time limit";
-
-    // A cross join of a table with itself: rows without end, each one quick.
+    expectTheTimeLimitToEnd(db_, kEndlessRows, 20ms);
+
+    // A cross join of a table with itself: over four million rows, each one quick. The row limit
+    // would end it as well, only later.
     runSql(path_,
            "INSERT INTO bearing (bh) WITH RECURSIVE c(x) AS (SELECT 100 UNION ALL "
            "SELECT x + 1 FROM c WHERE x < 2100) SELECT x FROM c;");
     // Reopened after the rows were written through runSql, a separate route to the file; the time
-    // limit is set again afterwards.
+    // limit is set again for the statement below.
     ASSERT_TRUE(db_.OpenMdbDatabase(path_.string()));
-    db_.setQueryTimeout(20ms);
-    const RecordSetHandle crossJoin = db_.OpenTable("select * from bearing a, bearing b");
-    ASSERT_GT(crossJoin, 0);
-    rowsUntilTheEnd(db_, crossJoin, 20s);
-    EXPECT_TRUE(db_.IsEOF(crossJoin));
-    EXPECT_TRUE(db_.HasFailed(crossJoin));
+    expectTheTimeLimitToEnd(db_, "select * from bearing a, bearing b", 20ms);
 }
 
 TEST_F(BoundedStatements, TimeBetweenStepsDoesNotCountAgainstTheLimit) {
@@ -150,11 +169,10 @@
     const RecordSetHandle handle = db_.OpenTable("select * from bearing");
     ASSERT_GT(handle, 0);
     std::string read;
-    while (!db_.IsEOF(handle)) {
+    rowsUntilTheEnd(db_, handle, 10s, [&] {
         read += fieldText(db_.ReadColByName(handle, "bh")) + "|";
         std::this_thread::sleep_for(150ms);  // a message box held open, say
-        db_.MoveNext(handle);
-    }
+    });
     EXPECT_EQ(read, "1|7|8|");
     EXPECT_FALSE(db_.HasFailed(handle));
 }
